The preview benchmark burns processor time on work it does not measure. While it waits for a new name or for the summary, it spins at full speed and asks for the first row's cell over and over. This competes with the reader's threads that are being timed. The photos mode also compresses the same picture again for every photo it puts in its folder. Waiting should leave the processor free when nothing is happening, and preparing the photos should cost little more than writing them. The patterns, expected names, reported figures and exit codes keep their meaning.

The benchmark waits in two ways, and both are busy loops. One compares `first.data().toString()` with the expected name and calls `QApplication::processEvents()` until they match. The other checks whether the summary label's text starts with 将更改 and calls the same function in between. Called without flags, `processEvents()` returns at once when nothing is pending, so each loop runs as fast as the processor allows.

The name loop is the more expensive of the two. The model's extra column computes its cells on demand, so every turn of the loop asks for the new name of row one again and builds a string for the comparison. Most of those answers are identical to the previous one, because nothing has happened between two turns. The label check is cheap by itself, but it still keeps one core fully occupied.

This matters because the program is a benchmark. In the photos mode, the values come from files read on the reader's threads while the window's thread spins. On a machine with few cores, the spinning thread takes time from the very work being timed, so the figures include a load that a user sitting at the window would not cause.

The cure is to let the event loop sleep. `processEvents` accepts `QEventLoop::WaitForMoreEvents`, which blocks until something arrives when nothing is pending. The preview advances through timers and through arrivals delivered to the window's thread, so these wake the loop by themselves. The condition is then checked once after each pass that did something.

Blocking on that flag alone would be risky. A cell could become correct because a reader thread has just stored a value, and I can't prove from here that an event always follows at that moment. If none did, the benchmark would hang, which is worse than spinning. I therefore run a precise one-millisecond `QTimer` for the duration of each wait. It needs no slot, because its timer event is enough to end the blocking call, and it disappears with the function's scope.

I considered listening for the model's change signals instead. That would tie the measurement to when the preview announces a change, whereas the benchmark is meant to observe what the first row actually shows. Keeping the condition as a check on the cell preserves that definition. A fixed sleep between polls would be simpler, but it would delay the handling of events that are already due, which distorts the time being measured. The waiting event loop handles such events immediately.

The price is a small loss of resolution. If a value turns up without an event, the check notices it roughly a millisecond later at worst, under normal scheduling. Against a target of 100 ms that is acceptable. A change made by an event on the window's thread is still seen right after the pass that handled it. Consider a 40 ms stretch in which nothing but the tick happens: the present loop evaluates the cell as often as it can during those 40 ms, while the new one evaluates it about 40 times.

The same summary loop stands in three places, so I give it one helper, `WaitForSummary`, built on the general `WaitUntil`. In `main`, the keystroke part repeats what `UntilFirstRowShows` already does, so I call that function there too, and the local model index goes away. An outer `QElapsedTimer` still starts before the pattern is set, so the walk time continues to include the keystroke. I also look up the `lblPreview` label before the rounds, since searching for it inside a round falls within the measured walk.

The rounds themselves are unaffected. In round 0, `add` is true, the pattern is `img_x${sn(1,6)}` and the wait ends when the first row reads `img_x000001.jpg`. In round 1 the pattern is `img_${sn(1,6)}` and the expected name is `img_000001.jpg`. Both the present and the new lines give these values; only what happens between the checks differs.

The second waste is in preparing the photos. The image is filled with one colour before the loop and never touched again, yet `image.save(path, "JPEG")` compresses it for every file. With a `count` of 5000, that is 5000 compressions with identical results. I encode it once into a `QByteArray` through a `QBuffer`, using the same format and default quality, and write those bytes under each name, so the same run compresses once. The folder's GBK text is likewise the same for every photo, so it is converted once before the loop.

The order of steps for one photo needs care. `StatPath` runs right after the file is written, and the entry it fills goes into the list, so the bytes must have reached the file by then. `WritePhoto` checks the open, the number of bytes written and the flush, and its `QFile` closes when the function returns. Any failure makes `Photos` return 2, as a failed save does today, and an encoding failure returns 2 as well. I do not use `WriteFileSafely` here, because it flushes each file and its folder to disk, and scratch photos don't need that cost.

The existing runs should pin this down. Both modes must finish, which shows that no wait hangs, and the summary line should count the same files as before. The photos mode checks the fixture by itself: its first screen has to reach `160x120_000001.jpg`, which requires written files whose dimensions can be read. It is also worth watching the processor use of the window's thread during a long photos walk, since that is where the difference should be clearest.

@@ -14,14 +14,20 @@
 // bench_preview [ticked rows]
 // bench_preview photos [photos]
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -52,6 +58,29 @@
     return v[v.size() / 2];
 }
 
+// Runs the event loop until done() holds, asleep while nothing happens, so
+// that the wait takes no processor time from the reader's threads. What a
+// thread brings in may show before its event comes (or without one): the
+// tick has done() asked again about every millisecond at the latest.
+template <class Condition>
+void WaitUntil(const Condition& done) {
+    QTimer tick;
+    tick.setTimerType(Qt::PreciseTimer);
+    tick.start(1);
+    while (!done()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Until the line under the grid sums the whole walk up.
+void WaitForSummary(const QLabel* summary) {
+    WaitUntil([summary] { return summary->text().startsWith(QStringLiteral("将更改")); });
+}
+
+// Writes one photo, whole on return (its size is looked up next).
+bool WritePhoto(const QString& path, const QByteArray& jpeg) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(jpeg) == jpeg.size() && file.flush();
+}
+
 // Milliseconds from setting the pattern until the first row shows `expected`.
 double UntilFirstRowShows(ferro::TForm1& form, QLineEdit* edit, const QString& pattern,
                           const QString& expected) {
@@ -59,7 +88,7 @@
     QElapsedTimer t;
     t.start();
     edit->setText(pattern);
-    while (first.data().toString() != expected) QApplication::processEvents();
+    WaitUntil([&] { return first.data().toString() == expected; });
     return t.nsecsElapsed() / 1e6;
 }
 
@@ -70,13 +99,20 @@
     QTemporaryDir dir;
     QImage image(160, 120, QImage::Format_RGB32);
     image.fill(Qt::darkGreen);
+    // Every photo holds the same picture: it is encoded once, and its bytes
+    // are written under each name.
+    QByteArray jpeg;
+    QBuffer encoded(&jpeg);
+    if (!encoded.open(QIODevice::WriteOnly) || !image.save(&encoded, "JPEG")) return 2;
+    encoded.close();
+    const std::string folder = ferro::QStringToGbk(dir.path());
     ferro::FileList& files = form.fileList();
     for (int i = 0; i < count; ++i) {
         const QString path = dir.filePath(QStringLiteral("photo_%1.jpg").arg(i, 6, 10, QLatin1Char('0')));
-        if (!image.save(path, "JPEG")) return 2;
+        if (!WritePhoto(path, jpeg)) return 2;
         ferro::FindEntry e;
         if (!ferro::StatPath(ferro::QStringToGbk(path), e)) return 2;
-        files.SetChecked(files.AddFile(e, ferro::QStringToGbk(dir.path())), true);
+        files.SetChecked(files.AddFile(e, folder), true);
     }
     form.fileModel()->FlushPendingRows();
     form.cmbOptChange(1);
@@ -90,7 +126,7 @@
     auto* summary = form.Find<QLabel>("lblPreview");
     QElapsedTimer walk;
     walk.start();
-    while (!summary->text().startsWith(QStringLiteral("将更改"))) QApplication::processEvents();
+    WaitForSummary(summary);
     const double firstWalk = walk.nsecsElapsed() / 1e6 + firstScreen;
     std::vector<double> keystroke;
     for (int round = 0; round < 21; ++round) {
@@ -99,7 +135,7 @@
             form, edit,
             add ? QStringLiteral("${width}x${height}x_${sn(1,6)}") : QStringLiteral("${width}x${height}_${sn(1,6)}"),
             add ? QStringLiteral("160x120x_000001.jpg") : QStringLiteral("160x120_000001.jpg")));
-        while (!summary->text().startsWith(QStringLiteral("将更改"))) QApplication::processEvents();
+        WaitForSummary(summary);
     }
     const double worst = *std::max_element(keystroke.begin(), keystroke.end());
     std::printf("preview of %d photos by ${Width}x${Height}: first screen (files read) %.1f ms, "
@@ -137,21 +173,18 @@
     edit->setText(QStringLiteral("img_${sn(1,6)}"));
     form.previewColumn()->Settle();
 
-    const QModelIndex first = form.fileModel()->index(0, ferro::kColumnCount);
+    auto* summary = form.Find<QLabel>("lblPreview");
     std::vector<double> keystroke, walk;
     for (int round = 0; round < 21; ++round) {
         // "img_" + one more letter each round, alternately added and removed.
         const bool add = round % 2 == 0;
-        const QString expected =
-            add ? QStringLiteral("img_x000001.jpg") : QStringLiteral("img_000001.jpg");
-        QElapsedTimer t;
+        QElapsedTimer t;  // the walk's time counts from the keystroke
         t.start();
-        if (add) edit->setText(QStringLiteral("img_x${sn(1,6)}"));
-        else edit->setText(QStringLiteral("img_${sn(1,6)}"));
-        while (first.data().toString() != expected) QApplication::processEvents();
-        keystroke.push_back(t.nsecsElapsed() / 1e6);
-        auto* summary = form.Find<QLabel>("lblPreview");
-        while (!summary->text().startsWith(QStringLiteral("将更改"))) QApplication::processEvents();
+        keystroke.push_back(UntilFirstRowShows(
+            form, edit,
+            add ? QStringLiteral("img_x${sn(1,6)}") : QStringLiteral("img_${sn(1,6)}"),
+            add ? QStringLiteral("img_x000001.jpg") : QStringLiteral("img_000001.jpg")));
+        WaitForSummary(summary);
         walk.push_back(t.nsecsElapsed() / 1e6);
     }
     std::sort(keystroke.begin(), keystroke.end());
